CorvaneSettings documents that None or an empty text means not configured, but the object gives callers no way to ask. Code that reads a setting has to test for both itself, and a reader that checks only for None takes an empty environment variable for a real value.

Let callers ask the settings object directly. `is_configured(name)` should say whether one setting has a value, and `missing(*names)` should return the given names that have none, in the order given. A name the object does not hold should raise AttributeError. The class documentation should mention both methods. The values read at start-up stay as they are.

The constructor copies each variable in FROM_ENVIRONMENT onto the object with `environ.get`, so an unset variable becomes None and an empty one stays an empty text. The comment there says that readers have to treat both as not configured, and the class documentation repeats the rule. Nothing enforces it, though. Every reader has to remember a two-part test, and the natural short form, a comparison with None, is wrong for a variable that is exported but empty.

The only place in these lines that applies the rule is the protocol default, which checks `is_none()` and then the length before it falls back to DEFAULT_PROTOCOL. That is the test callers need, but it is written inline and is of no use to Python code. I want the rule to exist once as a function, with the constructor and the new methods both relying on it.

One alternative is to turn empty texts into None while reading the environment. That would make the None comparison work for start-up values, but it changes what the attributes hold today, and some reader probably relies on getting a text back. It would also do nothing for an empty text assigned later, because these are plain attributes that any code can set. Answering the question at the time it is asked covers both sources and leaves the stored values alone.

I split the logic into two helpers. `has_value` looks at a value only: None is not configured, an empty text is not configured, and anything else is. It takes the length only of a text, because taking the length of None or of a number raises. For the protocol, what `environ.get` returns is a text or None, so the result is the same as before: an unset or empty variable gives "https", and a value such as "http" is kept.

The second helper, `is_configured`, looks up the name, and here a plain `getattr` is tempting. It would also find methods, so asking about "clear_project" would return a bound method and report it as configured. I therefore look in the instance's `__dict__`, which holds what the constructor and later assignments put there. A name that is absent raises AttributeError with the name in the message. Returning False for a misspelt name would be worse, since the caller would report a setting as missing that no user could ever supply.

Two methods are enough for callers. `is_configured(name)` answers for a single setting. `missing(*names)` suits a call that needs several settings and wants to tell the user which ones to supply. It returns a list in the order given, so a message built from it follows the caller's own order. A repeated name without a value is repeated in the result, and a call without names returns an empty list, because nothing was asked for. I prefer that to checking the whole object by default, since which settings matter depends on the operation.

Take a fresh object whose TOKEN is None, in a process where one of the listed variables is exported as an empty text. Today a reader that compares that attribute with None concludes that it is set, because the attribute holds "". With the new methods, `is_configured` returns False for it and for "TOKEN", and `missing` called with both names returns both. Once a login stores a text such as "abc" in TOKEN, `is_configured("TOKEN")` returns True, because the lookup reads the current value. Asking for "TOKN" raises AttributeError with the message "no such setting: 'TOKN'".

Little else has to change. The comment in the constructor should now say that the obligation falls on code that reads an attribute directly, and the note about testing None before the length belongs with `has_value`. The class documentation gains a sentence that names the two methods, so `__doc__` becomes slightly longer. The error message needs `std::string`, so I include its header directly. `plexa::raise` already produces a Python exception of a given kind, which saves me from setting the error by hand.

Tests should pin down None, an empty text and a non-empty text for `is_configured`, and a change of value between two calls on the same object. For `missing` they should check the order, the empty call and a mix of configured and unconfigured names. An unknown name and a method name should both raise AttributeError from either method. The protocol deserves a check with the variable unset, empty and set to "http", since its default now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The platform client's settings: one process-wide object, read afresh by every
 // call of the client and kept current by login, logout and the setters.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "plexa/class_layer.hpp"
 
@@ -29,6 +31,23 @@
     for (const char *name : PROJECT_CHOICE) py::setattr(self, name, py::none());
 }
 
+// The one rule for what counts as configured: None and an empty text do not.
+bool has_value(py::handle value) {
+    // Takes the length of a text only, since taking that of None or of a number would raise.
+    return !value.is_none() && !(py::isinstance<py::str>(value) && py::len(value) == 0);
+}
+
+// Whether the setting `name` of `self` has a value. Looks only at what the object itself holds,
+// so that a misspelt name or the name of a method raises instead of passing for a setting.
+bool is_configured(py::handle self, py::handle name) {
+    py::dict values = self.attr("__dict__");
+    if (!values.contains(name)) {
+        plexa::raise(PyExc_AttributeError, "no such setting: " + std::string(py::repr(name)));
+    }
+    py::object value = values[name];
+    return has_value(value);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(settings, m) {
@@ -38,20 +57,19 @@
         m, "CorvaneSettings", py::make_tuple(object_type),
         "Address, protocol, tokens and the chosen workspace, project and model registry. "
         "None or an empty text means not configured. The first values come from the "
-        "environment variables of the same names; TOKEN comes only from a login.");
+        "environment variables of the same names; TOKEN comes only from a login. "
+        "is_configured() and missing() tell which settings have a value.");
 
     plexa::def_method(cls, "__init__", [](py::object self) {
         py::object environ = plexa::import_attr("os", "environ");
         for (const char *name : FROM_ENVIRONMENT) {
-            // An unset variable becomes None and an empty one stays an empty text; readers have to
-            // treat both as not configured.
+            // An unset variable becomes None and an empty one stays an empty text; code that reads
+            // the attribute directly has to treat both as not configured, as has_value does.
             py::setattr(self, name, environ.attr("get")(name));
         }
         py::object protocol = environ.attr("get")(PROTOCOL);
-        // Tests for None first, since taking the length of None would raise.
         py::setattr(self, PROTOCOL,
-                    protocol.is_none() || py::len(protocol) == 0 ? py::str(DEFAULT_PROTOCOL)
-                                                                 : protocol);
+                    has_value(protocol) ? protocol : py::object(py::str(DEFAULT_PROTOCOL)));
         py::setattr(self, "TOKEN", py::none());
     });
 
@@ -70,6 +88,23 @@
         },
         "Forget the chosen workspace, model registry and project.");
 
+    plexa::def_method(
+        cls, "is_configured",
+        [](py::object self, py::object name) { return is_configured(self, name); },
+        py::arg("name"),
+        "Whether the named setting has a value, that is neither None nor an empty text.");
+
+    plexa::def_method(
+        cls, "missing",
+        [](py::object self, py::args names) {
+            py::list without_value;
+            for (py::handle name : names) {
+                if (!is_configured(self, name)) without_value.append(name);
+            }
+            return without_value;
+        },
+        "Those of the given setting names that are not configured, in the order given.");
+
     m.attr("CorvaneSettings") = cls;
     // The shared instance is built while the module loads, which is when the environment is read:
     // a variable changed later has no effect on it.
